`acceptable` reads the entry count of a Remove case's `before` file without checking it against that file. If the count is negative or zero, promises more slots than the file holds, or is missing because the file is under two bytes long, the check can throw or read out of bounds instead of giving a verdict. It also reads FF FF as 65535, while `live_view` reads it as -1. Such a case should simply have no state between its two writes, so that a mismatching file is refused with false. Verdicts for well-formed cases must stay as they are.

`acceptable` compares the view of a file with the view of `c.before` and the view of `c.after`, and for a Remove it allows one more state: the old count with the removed slot already holding the last entry. To build that state it needs the number of the last entry, which it takes from the first two bytes of `c.before`. Nothing checks that number before it goes to `slot_of`, and this is where the trouble starts.

`live_view` reads the same two bytes with more care. It returns an empty view for a file under two bytes, reads the count as signed 16-bit, and refuses a negative count or one that promises more than the file holds. `acceptable` combines the bytes as unsigned and does none of these checks. FF FF is therefore -1 in one function and 65535 in the other. With an empty `before`, `c.before[1]` lies past the terminating NUL, so the behaviour is undefined.

Take a slot width of 6, a `before` with count 5 over three slots, which is 20 bytes, and `removed` equal to 1. The state is a sound file whose view matches neither `before` nor `after`. Under the present lines `n` is 5, and `slot_offset(5, 6)` is 26, beyond the end of the file. `slot_of` probably passes that offset to `substr`, so the likely result is `std::out_of_range` where the answer should be false. With a count of 0 the offset is -4, which becomes a huge value once it is converted to `std::size_t`, and the outcome is probably the same exception. In the new lines both cases give an empty intermediate file, whose view is empty. `seen` is known not to be empty at that point, so the answer is false.

I want one reading of the count, so I put it in a file-local helper, `stored_count`, which returns -1 when the two bytes are not there. `live_view` then needs a single test for a negative count and can make it before it computes the end offset. Its results stay the same: a short file, FF FF and a count without its slots still give an empty string, and a sound file still gives the count and the live slots.

The second helper, `between_writes`, builds the intermediate file of a Remove. It returns an empty string unless entry k lies within the count and `live_view` finds the file whole. I reuse `live_view` for that second condition because it already decides whether a file holds what its count promises, and a separate size comparison could drift away from it. Once both conditions hold, the count is at least 1 and the last slot lies inside the file, so the slot copy is safe.

I considered returning false from `acceptable` as soon as the view of `c.before` is empty. That would also refuse a state that matches `c.after`, which is accepted today, so it would change a verdict that has nothing to do with this problem. Making `slot_of` tolerant is no better. The end-to-end tests compare its results directly, and an empty string for a slot that does not exist could hide a mistake there. The guard belongs where the unchecked count is used.

Well-formed cases keep their verdicts. For three entries with entry 1 removed, a state with slots 3, 2, 3 under a count of 3 gives `n` equal to 3 in the present lines and is accepted. In the new lines `stored_count` is also 3, entry 1 is within it, the file is whole, and the same slot is copied, so the state is still accepted. The test for `c.removed == 0` stays, so an Append or a Replace still has no third state.

A test should pin the refusals with a Remove case whose `before` is empty, has count 0, has count FF FF, or promises five slots over three. In each one a sound but unrelated state should give false without an exception. It should also pin the accepted state with slots 3, 2, 3 under count 3, and the refusal of slots 1, 2 under count 2. This matters because the interruption and durability tests rely on `acceptable` for their verdict, and an exception there would stop a test without saying which state was wrong.

@@ -17,6 +17,25 @@
 std::string keys(char command, int number, const char* rest) {
     std::string k(1, command);
     return k.append(std::to_string(number)).append(rest);
+}
+
+// The count in the file's first two bytes, read as signed 16-bit: FF FF is -1.
+// A file too short to hold a count gives -1 as well.
+int stored_count(const std::string& file) {
+    if (file.size() < 2) return -1;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(file[0]) |
+                                     (static_cast<unsigned char>(file[1]) << 8));
+}
+
+// file between the two writes of a Remove of entry k: slot k already holds the
+// last entry, and the count is still the old one. Empty when the count does
+// not reach k or promises slots that the file does not hold.
+std::string between_writes(const std::string& file, const profile& prof, int k) {
+    const int count = stored_count(file);
+    if (k < 1 || k > count) return "";
+    // The last slot can only be copied from a file that reaches its end.
+    if (live_view(file, prof.slot_width).empty()) return "";
+    return with_slot(file, prof, k, slot_of(file, prof, count));
 }
 
 }  // namespace
@@ -93,12 +112,11 @@
 }
 
 std::string live_view(const std::string& file, int width) {
-    if (file.size() < 2) return "";
-    // The count is read as signed 16-bit: FF FF is -1 and gives an empty view.
-    int count = static_cast<std::int16_t>(static_cast<unsigned char>(file[0]) |
-                                          (static_cast<unsigned char>(file[1]) << 8));
-    auto end = static_cast<std::size_t>(slot_offset(count + 1, width));
-    if (count < 0 || file.size() < end) return "";
+    const int count = stored_count(file);
+    // A negative count, or none at all, gives an empty view.
+    if (count < 0) return "";
+    const auto end = static_cast<std::size_t>(slot_offset(count + 1, width));
+    if (file.size() < end) return "";
     return file.substr(0, end);
 }
 
@@ -109,12 +127,10 @@
     if (seen.empty()) return false;
     if (seen == live_view(c.before, w) || seen == live_view(c.after, w)) return true;
     if (c.removed == 0) return false;
-    int n =
-        static_cast<unsigned char>(c.before[0]) | (static_cast<unsigned char>(c.before[1]) << 8);
     // The state between the two writes of a Remove: for n = 3 and k = 1, slots 3, 2, 3 still under
-    // count 3. A count of 2 over slots 1, 2 is refused, as entry 3 would be lost.
-    return seen ==
-           live_view(with_slot(c.before, c.prof, c.removed, slot_of(c.before, c.prof, n)), w);
+    // count 3. A count of 2 over slots 1, 2 is refused, as entry 3 would be lost. When c.before
+    // allows no such state, the view is empty, and seen is not.
+    return seen == live_view(between_writes(c.before, c.prof, c.removed), w);
 }
 
 }  // namespace league::test
